A point very close to a triangulation edge can be judged strictly to the right of that edge in both directions, because of rounding, so the triangles on both sides reject it. Make the two judgements agree, including when deciding whether a node lies on a hull edge.

RightOf negates LeftOrOn, and LeftOrOn takes its coordinate differences from the first node it is given. The edge u -> v is therefore worked from u, and the same edge seen from the neighbouring triangle, v -> u, is worked from v. In exact arithmetic the two answers are complementary for any point off the line, but in doubles the subtractions round differently. A point can then be strictly right of both directions, so neither adjacent triangle accepts it. TRIFIND probably then moves back and forth across that edge and may end with i1 = i2 = i3 = 0, which its contract reserves for nodes that all lie on one line.

Take node 1 at (0, 0), node 2 at (5, 7) and the point (4e-16, 5e-16). From node 1 the products are about 2.5e-15 and 2.8e-15, so the point is right of 1 -> 2. From node 2, 4e-16 - 5 rounds to -5, while 5e-16 - 7 rounds to a value just above -7. The products are then slightly below 35 and exactly 35, so the point is also right of 2 -> 1.

I want both directions to use the same two products, computed from the lower-numbered node, with only the comparison depending on the direction. For the example, RightOf stays true for 1 -> 2 and becomes false for 2 -> 1. A tolerance would need a scale for the data and would blur points that are now separated correctly. This is still not exact arithmetic; it only removes the contradiction on a shared edge. Writing the comparisons as negated >= and <= keeps the present answer for a NaN coordinate, which is true in both directions.

OnHullEdge has its own cross product based at u, which could disagree with the new RightOf. It should treat node k as on the line when k is right of neither direction. With u at (0, 0), v at (4, 2) and k at (2, 1), both products are 4, so a hull edge is still split as it is today. A test should call TRIFIND with the near-edge point in a mesh where that edge is interior, with the end nodes numbered both ways, and check that a triangle comes back.

@@ -45,14 +45,15 @@
   double Y(INT4 i) const { return y[static_cast<size_t>(i - 1)]; }
 };
 
-// P0 lies on or to the left of the directed line P1 -> P2.
-bool LeftOrOn(double x1, double y1, double x2, double y2, double x0, double y0) {
-  return (x2 - x1) * (y0 - y1) >= (x0 - x1) * (y2 - y1);
-}
-
 // (px, py) lies strictly to the right of the directed line from node u to node v.
+// Both directions of an edge are judged by the same two products, taken from its
+// lower-numbered node: worked from either end they round differently, and a point
+// close to the edge could lie to the right of u -> v and of v -> u at once.
 bool RightOf(const Points& p, INT4 u, INT4 v, double px, double py) {
-  return !LeftOrOn(p.X(u), p.Y(u), p.X(v), p.Y(v), px, py);
+  const INT4 a = std::min(u, v), b = std::max(u, v);
+  const double left = (p.X(b) - p.X(a)) * (py - p.Y(a));
+  const double right = (px - p.X(a)) * (p.Y(b) - p.Y(a));
+  return u < v ? !(left >= right) : !(left <= right);
 }
 
 // Inserts value at position pos, which belongs to owner's list (or is the place
@@ -150,8 +151,9 @@
   const INT4 t[3] = {i1, i2, i3};
   for (int e = 0; e < 3; ++e) {
     const INT4 u = t[e], v = t[(e + 1) % 3];
-    const double cross = (p.X(v) - p.X(u)) * (p.Y(k) - p.Y(u)) - (p.X(k) - p.X(u)) * (p.Y(v) - p.Y(u));
-    if (cross != 0.0 || l.After(v, u) != 0) continue;
+    // On the line as RightOf judges it: to the right of neither direction.
+    const double kx = p.X(k), ky = p.Y(k);
+    if (RightOf(p, u, v, kx, ky) || RightOf(p, v, u, kx, ky) || l.After(v, u) != 0) continue;
     from = u;
     to = v;
     apex = t[(e + 2) % 3];
